The tag picker is hard to diagnose when a tag statistics run counts too little. It accepts an empty pick, a picked name that yields no tags, and a name shared by several entries without leaving any trace. The same goes for item and sub-item lists that fall short of the class tree. Please have the dialog write warnings for these cases to the application log, with optional detail about level switches, range adjustment and linked selections. The log is for maintainers: users should see no new messages, and picks must come out as they do today.

The weak point of this dialog is start(). It collects the selected rows of the list for level_, asks stats::tagsForClasses for the tags, asks stats::consonantRange for the bounds, and stores the result in pick_. At no point does it look at what it got. A TagPick with no classes and no tags leaves the dialog exactly as a full one does, so a thin or empty statistic later on gives no hint that the picker was the cause.

The easiest way to reach an empty pick follows from chooseLevel. It only enables the list of the chosen level, and its comment says that selections in the disabled lists are kept but ignored. Suppose the user selects two rows in the third list, clicks the level 1 button and starts. The window still shows two highlighted rows, but lists_[0] has none selected, so pick.classes is empty.

With that input the present code stores empty classes and empty tags and says nothing. With the new code the stored pick is the same, but one warning says that nothing was selected at level 1 and gives the selected row counts 0, 0 and 2 for levels 1, 2 and 3. Those three numbers are what I would want first, because they separate a wrong active level from a user who selected nothing at all.

The second silent case is the lookup by name. TagManager::CollectTags appends nothing for a name it does not find, and at each level it reads the first entry of that name. If two level 3 entries share a name and the user picks the second row, the tags come from the first entry. If an entry yields no tag, it still sits in pick.classes while adding nothing to pick.tags. Both are properties of the tag file that nobody can notice from the window.

So for each picked name I call CollectTags into a local vector and warn when it stays empty. I also count the entries of that level's class list whose names are equal under TagNamesEqual, and warn when the count is above one. TagNamesEqual is the right comparison here because the lookup ignores blanks as well, so two names that differ only in a blank collide there even though their bytes differ.

The third case arises before any click. When parsing of the tag file stops at an error, TagManager keeps the class tree it has read so far but leaves the flat level 2 and level 3 lists empty. The picker then probably shows classes next to two empty lists. Right after the constructor has made level 1 active, I compare the size of each flat list with the number of entries in the tree at that depth.

Take a tree of one class with two items, each with one sub-item, and empty flat lists. Today the constructor finishes without a word. With the check, the log says that level 2 lists 0 of the 2 entries in the class tree, and the same for level 3. Comparing with the tree matters: a tag file without any sub-items is probably legitimate, and there 0 equals 0, so level 3 causes no warning. An empty class list gets its own warning together with IsLoaded(), which tells a set that was never loaded from one that was loaded and came out empty.

I considered reporting these through UserInteraction, since the constructor receives one. That would put new message boxes in front of the user and change what scripted tests record, and it would turn a diagnostic into a behaviour change. Refusing to accept an empty pick is a product decision that I do not want to hide inside logging work. A Qt logging category fits better: the file already depends on Qt, the output can be filtered by name, and the dialog's result is not touched.

The category is tagPickerLog, with the name selvanor.ui.tagpicker and QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug output needs the rule selvanor.ui.tagpicker.debug=true, for instance through QT_LOGGING_RULES. I keep warnings for cases that can make the statistic wrong or empty. Everything that belongs to normal use goes to debug, because the log would otherwise fill up with ordinary clicks.

The debug output covers the steps that shape a pick. chooseLevel reports the new level and how many rows are selected there. upperChanged reports both indices and the adjusted one, but only when it really moves the upper choice. With lower index 3 and upper index 0 the upper choice moves to 2, and the log states all three values. The second pass through the slot finds the index already adjusted and logs nothing. Finally, start() writes one summary with the level, the number of classes and tags, and the two bounds.

For linked selections, linkFrom reports the name, its new state and the number of selected rows in lists 2 and 3 once linking_ is false again. selectNamed counts the rows it sets and reports any count other than one. Zero means that the list does not hold an entry the tree has, and a higher count means a repeated name. I leave both at debug level, since a class with many items would otherwise produce one warning per item for a shortfall that the constructor has already reported.

Names are stored as CP949 bytes, so each one goes through fromCp949 before it is streamed; raw bytes would be unreadable in a UTF-8 log. The qCDebug macro skips its arguments while the category is disabled, so the row counts and conversions cost nothing in normal use. The check of the picked names always runs, but only once per start(), and it is one lookup plus one pass over the level's entries for each name. That is small next to the statistics that follow.

Some edges are acceptable as they are. If both rows of a repeated name are picked, the warning appears once for each of them, which is accurate, if repetitive. If the pick is empty, the check of names has nothing to iterate over, so only the warning about the empty pick appears. The check must run before pick is moved into pick_, because it reads pick.classes. The order in which tags, range and classes are filled stays the same, and accept() is still the last call.

A test can pin this down with QTest::ignoreMessage and a regular expression, or with a message handler. It should start with level 1 active and rows selected only at level 3, expect the warning with the three counts, and check that pick() still has a value with empty classes and tags. A second case should pick a name that two entries share and check both the warning and the unchanged tags. A third should open the picker on a healthy tag set, pick one uniquely named entry with a tag, and expect no warning at all, because warnings on healthy data would soon be ignored.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +50,60 @@
 
 std::string nameOf(const QListWidgetItem* item) {
   return item->data(kNameRole).toByteArray().toStdString();
+}
+
+// Diagnostics for maintainers; the user never sees these texts. Warnings are on by default, the
+// debug lines need the logging rule "selvanor.ui.tagpicker.debug=true".
+Q_LOGGING_CATEGORY(tagPickerLog, "selvanor.ui.tagpicker", QtWarningMsg)
+
+int selectedCount(const QListWidget* list) {
+  return static_cast<int>(list->selectedItems().size());
+}
+
+// Warns when there is no class to pick, or when the level 2 or 3 list does not hold as many
+// entries as the class tree (a tag file whose parse stopped at an error).
+void reportClassLists(const TagManager& tags) {
+  std::size_t inTree[3] = {};
+  if (const std::vector<TagNode>* classes = tags.GetClassList(1)) {
+    inTree[0] = classes->size();
+    for (const TagNode& cls : *classes) {
+      inTree[1] += cls.children.size();
+      for (const TagNode& it : cls.children) inTree[2] += it.children.size();
+    }
+  }
+  if (inTree[0] == 0) {
+    qCWarning(tagPickerLog) << "no classes to pick from; tag set loaded:" << tags.IsLoaded();
+  }
+  for (int level = 2; level <= 3; ++level) {
+    const std::vector<TagNode>* nodes = tags.GetClassList(level);
+    const std::size_t listed = nodes ? nodes->size() : 0;
+    if (listed == inTree[level - 1]) continue;
+    qCWarning(tagPickerLog) << "level" << level << "lists" << listed << "of the"
+                            << inTree[level - 1] << "entries in the class tree";
+  }
+}
+
+// Warns about picked names that yield no tag, and about names that several entries of the level
+// share: the look-up by name reads the first of them, whichever row was picked.
+void reportPickedNames(const TagManager& tags, const std::vector<std::string>& names, int level) {
+  const std::vector<TagNode>* nodes = tags.GetClassList(level);
+  for (const std::string& name : names) {
+    std::vector<std::string> own;
+    tags.CollectTags(name, level, own);
+    if (own.empty()) {
+      qCWarning(tagPickerLog) << "level" << level << "name" << fromCp949(name) << "adds no tags";
+    }
+    if (!nodes) continue;
+    int entries = 0;
+    for (const TagNode& n : *nodes) {
+      // Blanks are ignored, as in the look-up itself.
+      if (TagNamesEqual(n.name, name)) ++entries;
+    }
+    if (entries > 1) {
+      qCWarning(tagPickerLog) << "level" << level << "name" << fromCp949(name) << "stands for"
+                              << entries << "entries; tags are taken from the first one";
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
   levelButtons_[0]->setChecked(true);
   // setChecked does not emit clicked, so the first level is made active by an explicit call.
   chooseLevel(1);
+  reportClassLists(tags_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(range);
@@ -103,6 +159,8 @@
   // Selections in the disabled lists are kept but ignored, because start reads only the active
   // level.
   for (int l = 1; l <= 3; ++l) lists_[l - 1]->setEnabled(l == level);
+  qCDebug(tagPickerLog) << "level" << level << "is active with"
+                        << selectedCount(lists_[level - 1]) << "selected rows";
 }
 
 void TagPickerDialog::lowerChanged() {
@@ -116,7 +174,11 @@
   const int adjusted = stats::adjustedUpperChoice(lower_->currentIndex(), upper_->currentIndex());
   // setCurrentIndex re-enters this slot once through the signal; the second pass finds the index
   // already adjusted and stops.
-  if (adjusted != upper_->currentIndex()) upper_->setCurrentIndex(adjusted);
+  if (adjusted != upper_->currentIndex()) {
+    qCDebug(tagPickerLog) << "upper choice" << upper_->currentIndex() << "moves to" << adjusted
+                          << "for lower choice" << lower_->currentIndex();
+    upper_->setCurrentIndex(adjusted);
+  }
 }
 
 void TagPickerDialog::linkFrom(int level, QListWidgetItem* item) {
@@ -138,14 +200,25 @@
     }
   }
   linking_ = false;
+  qCDebug(tagPickerLog) << "level" << level << "name" << fromCp949(name) << "selected:" << selected
+                        << "- selected rows at levels 2 and 3:" << selectedCount(lists_[1])
+                        << selectedCount(lists_[2]);
 }
 
 void TagPickerDialog::selectNamed(int level, const std::string& name, bool selected) {
   QListWidget* list = lists_[level - 1];
   // Every row with the name is set, so a name that appears twice changes in both places.
+  int matched = 0;
   for (int row = 0; row < list->count(); ++row) {
     QListWidgetItem* item = list->item(row);
-    if (nameOf(item) == name) item->setSelected(selected);
+    if (nameOf(item) != name) continue;
+    item->setSelected(selected);
+    ++matched;
+  }
+  // No row: the list lacks an entry of the class tree. Several rows: the name is repeated.
+  if (matched != 1) {
+    qCDebug(tagPickerLog) << "level" << level << "name" << fromCp949(name) << "is on" << matched
+                          << "rows";
   }
 }
 
@@ -158,6 +231,16 @@
   // The classes and their level decide the tags; the range comes from the combo indices alone.
   pick.tags = stats::tagsForClasses(tags_, pick.classes, level_);
   pick.range = stats::consonantRange(lower_->currentIndex(), upper_->currentIndex());
+  if (pick.classes.empty()) {
+    // Rows still selected in a disabled list show that the wrong level was active.
+    qCWarning(tagPickerLog) << "started with nothing selected at level" << level_
+                            << "- selected rows at levels 1, 2 and 3:" << selectedCount(lists_[0])
+                            << selectedCount(lists_[1]) << selectedCount(lists_[2]);
+  }
+  reportPickedNames(tags_, pick.classes, level_);
+  qCDebug(tagPickerLog) << "started at level" << level_ << "with" << pick.classes.size()
+                        << "classes and" << pick.tags.size() << "tags, range"
+                        << fromCp949(pick.range.lower) << "to" << fromCp949(pick.range.upper);
   pick_ = std::move(pick);
   accept();
 }
